When a language folder holds its own version of a text group, that version alone supplies the messages. If the translation has fewer messages than the plain file, the numbers past its end come back as the empty text with a warning, although the plain file has a text for them. We want those numbers to show the plain file's text, so that a translation that lags behind still gives the player something readable. Numbers that the translation lists must keep what they give today. A translation without a plain file must still load. A second file read per load is acceptable.

`Load` treats the two files as alternatives. Its condition is `!LoadLanguageVersion() && !LoadNormalVersion()`, so once the language version succeeds, the plain file is not opened. Success there only means that the message count is at least one. A translation with a single message therefore replaces a plain file of any length, and the group ends where the translation ends. For a number the group does not have, the text methods give the empty text and a warning, so the player sees a blank where a readable text exists on disk.

Take a plain file with five messages and a language file with three. Under the present lines the group holds three messages, `Text(3)` is the translation, and `Text(5)` is the empty text with a warning. Under the new lines the language file loads first as before, then the plain file is read into a second group, and its messages 4 and 5 are appended. `Text(3)` is still the translation, `Text(5)` is the plain text, and `LastNumber()` is 5 instead of 3. If both files have five messages, the plain group is read, its count is not greater than the translated count, and the messages stay exactly as the language file gave them.

The completion belongs in `Load` rather than in `LoadLanguageVersion`. The latter is a public method whose result says whether the language file has messages, and a direct caller should keep getting that file and nothing else. `Load` is where the two files are already weighed against each other. I also considered looking up the plain file at the moment a number is missed, but that would put a file read on the access path and would need somewhere to keep the second group. Doing it once per load costs one extra read and a temporary group that is gone when the helper returns.

I fill only the numbers past the end of the translation. A number that the language version lists without text gives null, and the class documents that result, so a caller may rely on it to tell such a message apart. Replacing it would change an answer that is given on purpose. A number past the end carries no such meaning, because it is simply absent from the translation.

Numbering needs care inside the added range. The plain file can also list a number without text, and skipping it would shift the messages after it down by one. The helper therefore adds an empty text for such a number. The caller still gets the empty text there, as today, but without the warning, since the group now has that number.

Another hazard is the join between the two texts. The strings are packed one after another, so if the language file's last string has no terminator, the first appended text would run on from it. I do not want to depend on the loader refusing such a file. The helper looks at the last byte of the data and, if it is not zero, adds an empty string through `CStringGroup::Add`, which should supply the missing terminator without using up a message number.

Failure handling stays simple. If the plain file cannot be read, the helper returns and the language version stands alone, with no warning, because the load has succeeded. If both files fail, the same warning, flag and false result follow as before. Appending can move the buffer, but this happens inside `Load`, and pointers from the text methods already hold only until a reload. The saved-game code, which asks for writable texts, is therefore under the same rule as before. One visible side effect is that `TextRoom` grows for translated messages when texts are appended behind them, which is still the number of bytes readable there.

A test should use a three-message language file beside a five-message plain one, and check both a translated number and an appended one, together with `LastNumber()`. Further cases are a plain message without text in the middle of the appended range, a translation whose plain file is missing, and a translation at least as long as the plain file. A listed translation without text should still give null, and `LoadLanguageVersion` called directly should still stop at three messages.

@@ -1,7 +1,8 @@
 /*
  * Loads a group's messages on first access and hands out pointers into their buffer. Load tries
  * the file in the language folder first and then the plain one, judging each attempt by the
- * message count, since a failed read leaves the group empty. The failure flag and the count
+ * message count, since a failed read leaves the group empty. A language version shorter than the
+ * plain file is completed with the plain messages past its end. The failure flag and the count
  * together decide in Ensure whether an access reads the files again. Pointers from the text
  * methods hold only until the messages are unloaded or reloaded.
  */
@@ -16,6 +17,33 @@
 {
 // Channel-0 notes of the debug print, which prints nothing in this build.
 void DebugNote(const char*, ...) {}
+
+// Appends to MESSAGES, a loaded language version, the plain file's messages past its last one,
+// under the numbers they have in the plain file. The numbers that the language version lists stay
+// as they are, those without text included.
+void AddUntranslated(CIndexedStringGroup& messages, const char* fileName)
+{
+    CIndexedStringGroup plain;
+    // Without a plain file the language version stands alone.
+    if (!plain.LoadCompiledGroup(GameServices::DataFileName(fileName)))
+        return;
+    const u32 translated = messages.Count();
+    if (plain.Count() <= translated)
+        return;
+    // A last string without its terminator would run on into the first one appended; an empty
+    // string outside the numbering ends it.
+    const x_std::string& data = messages.Data();
+    if (data[data.size() - 1] != 0)
+        messages.CStringGroup::Add("");
+    for (u32 number = translated + 1; number <= plain.Count(); number++)
+    {
+        // A plain message without text still takes its number, as an empty text, so that the ones
+        // after it keep theirs.
+        const char* text = plain.String(number);
+        messages.Add(text ? text : "", 0);
+    }
+    messages.Compact(100, 30);
+}
 } // namespace
 
 bool CTextGroup::Load(const char* name)
@@ -28,7 +56,9 @@
     }
     if (name)
         m_FileName = name;
-    if (!LoadLanguageVersion() && !LoadNormalVersion())
+    if (LoadLanguageVersion())
+        AddUntranslated(m_Messages, m_FileName.c_str());
+    else if (!LoadNormalVersion())
     {
         GameServices::LogWarning("Unable to read text group messages from %s", m_FileName.c_str());
         m_LoadFailed = 1;
@@ -55,6 +85,7 @@
     x_std::string inserted("\\");
     inserted += folder;
     name.insert(at, inserted);
+    // The language file's own messages only; Load adds those that just the plain file has.
     m_Messages.LoadCompiledGroup(GameServices::DataFileName(name.c_str()));
     return m_Messages.Count() >= 1;
 }
